In the patch status test table, the cases that depend on a particular layer 2 setting each repeat the same steps to rebuild the patch before damaging it. This buries the one-byte change that each case is about, and a new case has to copy the steps in the right order. Those steps should be stated once, with the same damage, statuses and causes as today.

Four pieces of the status test set `f.recipe.layer2` and call `build_patch(f.recipe)` before they do anything of their own. They are the `edit_layer2` helper and the three rows that move `delta_len` by one. Those three rows then also read the header with `patch_header_of`, change one field and store it with `set_header`, which is the job `edit_header` already does for the neighbouring rows. In the row where layer 2 decodes past the layer-1 length, only the layer 2 setting and `h.delta_len -= 1` are specific to the case, and they sit among lines that say nothing about it.

What is missing is a way to combine "rebuild with this layer 2 setting" with an existing case change. I add a local lambda, `with_layer2`, that takes the setting and a change to the fixture, and returns a new change that rebuilds first and then calls the given one. Because `edit_header` already returns something callable on an `ApplyFixture&`, the rows can nest the two. `edit_layer2` can use the same lambda with the setting 1 and keep only its payload handling.

I considered giving `edit_header` an optional layer 2 parameter instead. That would cover the three rows but not `edit_layer2`, which works on the payload, and it would mix two jobs in one helper. A helper that only shifts `delta_len` has the same limit and would also need a signed amount for an unsigned field. Composition avoids both problems. The setting stays an explicit argument because the recipe's default, -1, uses layer 2 only when that is strictly shorter, while these cases need it definitely off (0) or on (1).

The order inside the helper matters, since `build_patch` replaces the whole patch, header included. Suppose the rebuilt header holds a `delta_len` of 3000. The row without layer 2 stores 3001 today, and it stores 3001 with the nested helpers, because the rebuild still runs before the header change. In the opposite order the rebuild would bring back 3000, the damage would vanish, and the row would no longer get its -6. A comment on the helper should state this. The returned lambda also has to capture the setting and the change by value, because it is called after `with_layer2` has returned.

The expectations need no adjustment: the two rows that raise `delta_len` still demand -6 without a cause, and the row that lowers it still demands -6 with `PATCH_CAUSE_LAYER2_OUT_OF_BOUNDS`. The rows built on `edit_layer2` keep -9 with the leftover cause and -5 with the truncated cause. These rows are themselves the check on the helper, since a lost rebuild or a lost change would probably show up as a wrong status or cause. I see no need for a separate test, and the comments that explain each length mismatch remain true where they stand.

@@ -163,17 +163,24 @@
             set_header(f.patch, h);
         };
     };
+    // Rebuilds the patch with the given layer 2 setting, then makes the change. The rebuild has to
+    // come first: it replaces the whole patch, and a header edited before it would be lost.
+    auto with_layer2 = [](int layer2, std::function<void(ApplyFixture&)> change) {
+        return [layer2, change](ApplyFixture& f) {
+            f.recipe.layer2 = layer2;
+            f.patch = build_patch(f.recipe);
+            change(f);
+        };
+    };
     // Rebuilds the patch with layer 2, then edits the unpacked payload and puts it back. The patch
     // must still get past the payload check, since the rows using this expect causes from the
     // layer 2 decoder.
-    auto edit_layer2 = [](std::function<void(Bytes&)> edit) {
-        return [edit](ApplyFixture& f) {
-            f.recipe.layer2 = 1;
-            f.patch = build_patch(f.recipe);
+    auto edit_layer2 = [with_layer2](std::function<void(Bytes&)> edit) {
+        return with_layer2(1, [edit](ApplyFixture& f) {
             Bytes plain = plain_payload(f.patch);
             edit(plain);
             set_plain_payload(f.patch, plain);
-        };
+        });
     };
     // The statuses are plain numbers, so a renumbered constant shows up here. Several failures
     // share one: -5 stands for short input, a layer 1 decode failure and a truncated layer 2, and
@@ -234,38 +241,24 @@
         {"work area beyond 32 bits", -6, edit_header([](PatchHeader& h) { h.new_len = 0xFFFFFFFFu; })},
         {"pad beyond 32 bits", -6, edit_header([](PatchHeader& h) { h.pad_len = 0xFFFFFFF0u; })},
         {"without layer 2, payload and delta lengths differ", -6,
-         [](ApplyFixture& f) {
-             f.recipe.layer2 = 0;
-             f.patch = build_patch(f.recipe);
-             PatchHeader h = patch_header_of(f.patch);
+         with_layer2(0, edit_header([](PatchHeader& h) {
              // Without layer 2 the payload is the delta stream, so the two lengths must be equal;
              // one more is enough to be refused.
              h.delta_len += 1;
-             set_header(f.patch, h);
-         }},
+         }))},
         {"layer 2 decodes to another length", -6,
-         [](ApplyFixture& f) {
-             f.recipe.layer2 = 1;
-             f.patch = build_patch(f.recipe);
-             PatchHeader h = patch_header_of(f.patch);
+         with_layer2(1, edit_header([](PatchHeader& h) {
              // The decoder finishes normally but yields one byte less than the header promises: -6
              // without a cause. The row that lowers delta_len by one instead makes the decoder run
              // out of room, which is also -6 but has its own cause.
              h.delta_len += 1;
-             set_header(f.patch, h);
-         }},
+         }))},
         {"layer 2 with a byte left over (its own status)", -9,
          edit_layer2([](Bytes& plain) { plain.push_back(0); }), PATCH_CAUSE_LAYER2_LEFTOVER},
         {"layer 2 cut short (its own status)", -5, edit_layer2([](Bytes& plain) { plain.pop_back(); }),
          PATCH_CAUSE_LAYER2_TRUNCATED},
         {"layer 2 decodes past the layer-1 length (its own status)", -6,
-         [](ApplyFixture& f) {
-             f.recipe.layer2 = 1;
-             f.patch = build_patch(f.recipe);
-             PatchHeader h = patch_header_of(f.patch);
-             h.delta_len -= 1;
-             set_header(f.patch, h);
-         },
+         with_layer2(1, edit_header([](PatchHeader& h) { h.delta_len -= 1; })),
          PATCH_CAUSE_LAYER2_OUT_OF_BOUNDS},
         {"new file packed again but not a package", -8,
          edit_header([](PatchHeader& h) { h.new_is_package = 1; })},
